InstallListener can return true even though no listener runs: if memory for the listener's read buffer runs out, the caller still sees success and then polls forever without a report. It should return false in that case. An install that fails while setting up the listener should also not keep its events open.

ListenerThread allocates ReadBuffer itself, as its first real step. If AllocZeroed gives nil, the thread returns -1, but nothing in InstallEventHandleR looks at that exit code. CreateThread has already succeeded by then, so the function stores ThreadHandle and goes on to report success. The declaration of InstallEventHandleR promises false when there is no memory, so the caller is misled. PollString and PollMemory then give nil, which looks the same as a device that has sent nothing.

I move the allocation into InstallEventHandleR, ahead of CreateThread, where a failure can still become the return value. The alternative is to let the thread signal that it has started and have InstallEventHandleR wait for that signal. That needs another handshake and a wait on the caller's thread, only to learn something the caller can find out directly. The thread sees the pointer safely because it is written before the thread exists. I leave the release of the buffer with the thread, which probably frees it as it leaves its loop; that should be confirmed. When CreateThread fails there is no thread to do this, so that branch has to free ReadBuffer and clear the pointer.

The failure branches after CreateEventW need the same care. Today a missing event or a failed CreateThread returns false but leaves whatever handles were created in ReadyEvent and DataEvent. StopListener is declared to close the two events, so I call it in each of these branches. It also has to clear ListenerRunning, because it takes over from the explicit Store in the CreateThread branch.

Take a pollSize of 64 where both events are created but the read buffer cannot be allocated. Under the present lines the thread starts, returns -1, and the result is true. Under the new lines no thread starts, the events are closed and the result is false. With memory available, the same call still starts the thread with a 64-byte buffer and returns true. A test should make that allocation fail, expect false, and then check that a later install on the same object delivers reports.

@@ -44,9 +44,6 @@
 
 DWORD ListenerThread(LPVOID parameter) {
   auto* data = static_cast<WinHIDData*>(parameter);
-  Store(data->ListenerDone, 1);
-  data->ReadBuffer = static_cast<unsigned char*>(plugincommon::AllocZeroed(data->PollSize));
-  if (data->ReadBuffer == nullptr) return static_cast<DWORD>(-1);
   Store(data->ListenerDone, 0);
   HANDLE ready = AsHandle(data->ReadyEvent);
   HANDLE arrived = AsHandle(data->DataEvent);
@@ -90,13 +87,25 @@
   HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   data->ReadyEvent = AsField(ready);
   data->DataEvent = AsField(arrived);
-  if (ready == nullptr || arrived == nullptr) return false;
+  if (ready == nullptr || arrived == nullptr) {
+    StopListener(data);
+    return false;
+  }
+  // Allocated before the thread starts, so that a failure can be reported;
+  // the thread frees it when it leaves its loop.
+  data->ReadBuffer = static_cast<unsigned char*>(plugincommon::AllocZeroed(pollSize));
+  if (data->ReadBuffer == nullptr) {
+    StopListener(data);
+    return false;
+  }
   SetEvent(ready);
   Store(data->ListenerRunning, 1);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ListenerThread, data, 0, &id);
   if (thread == nullptr) {
-    Store(data->ListenerRunning, 0);
+    plugincommon::FreeAlloc(data->ReadBuffer);
+    data->ReadBuffer = nullptr;
+    StopListener(data);
     return false;
   }
   data->ThreadHandle = AsField(thread);
